The DSP wrapper test barely checks how units are wired together. It looks at one end of each connection. Its refused loop passes in a connection wrapper that is already null, so checking for null afterwards proves nothing. Reading a unit's inputs, removing a single connection, failed lookups and an oversized mix matrix have no cases. We want the test to pin down the promises the wrappers document here: both ends of a link, cleared results after a failure, borrowed units that survive their wrappers, and removal of just the named connection. The existing checks must stay.

The present test plays an oscillator, takes its first output through GetOutput, and then connects the oscillator to a mixer unit as well. It asks the first connection, Link, for its input unit, and the second connection, Added, for its output unit. Neither connection is asked for its other end. A wrapper that returned the wrong unit from Link->GetOutput() or Added->GetInput() would therefore get through, although each handle that should come back is already held in a local variable.

The weakest check is the one after the refused loop. Refused is declared without a value, so it is null before Tone->AddInput(Tap, ...) runs, and EXPECT_FALSE(Refused) would hold even if AddInput never touched its argument. The interface promises more than that: AConnection is cleared first, so a failed call leaves it null. To test that promise, the variable has to hold a live wrapper when the call starts.

Initialising Refused with a copy of Added does this. Under the present lines the value goes from null to null, whether or not the wrapper clears it. With the copy it starts as a non-null connection, and it can only end as null if the call cleared it before the engine refused the loop. The existing comparison with FMOD_ERR_DSP_CONNECTION stays as it is. Added is a separate reference to the same wrapper, so clearing Refused does not disturb it.

A refused connection should also leave the graph alone. Right after the refusal, Tone should have no inputs and Tap should have no outputs, because the only links made so far lead out of the tone. I assume the engine checks for the loop before it links anything, which is the sensible reading of a refusal. Counting both sides would expose a half-made link that the exception alone would hide.

The mix matrix has a documented limit too: a matrix with more coefficients than the record holds is refused with the engine's invalid-parameter error. The present test writes only a 2 by 2 matrix, which is 4 coefficients. Raising OutChannels to TTembroFMODDSPConnection::MatrixCapacity while InChannels stays 2 asks for twice the capacity, whatever the constant's value is. With the 16 coefficients that the channel interface mentions for this record, that is 32. I expect the write to throw ETembroFMODError, and I read the matrix again afterwards to see that the earlier one is still in place. I check the exception type and not its code, because the type is enough to tell a refusal from an accepted write.

The other gaps need no sound at all, so I put them in separate tests instead of making the long playback scenario longer. Each needs an oscillator feeding a mixer, which is the wiring the present test builds by hand. A small static function in the fixture, TapUnit, can create the mixer, connect the source and hand back the connection. The playback test can use it as well, so the wiring is written in one place. Its ASSERT_TRUE(Added) stays directly after the call, and Added is now declared before Tap. The changed destruction order is harmless, since a connection wrapper never releases anything.

The first new test walks from the mixer back to its input. GetInput(0, ...) should give wrappers whose handles equal those of Tone and Added. These wrappers borrow the engine objects, so I let them go out of scope and then ask the tone for its type and both units for their link counts. If a borrowed wrapper released the unit, those calls would probably fail on a stale handle or the counts would drop to 0. The comment at the end of the playback test states this rule, but nothing there checks it.

The second new test covers failed lookups. The mixer has exactly one input, so index 1 is the first index past the end, and it has no outputs, so GetOutput(0, ...) has nothing to return either. Both variables hold live wrappers before each call, for the same reason as Refused, and both must be null afterwards. This relies on the engine reporting an error for a missing index, not success with an empty result. The interface's remark about failed calls points that way, but it does not say so outright.

The third new test connects one tone to two mixers and calls First->DisconnectFrom(Tone, ToFirst). Checking only that the tone's output count falls from 2 to 1 would not show which link went. So I also check that First has 0 inputs and Second still has 1, and that the remaining output leads to Second through ToSecond. DisconnectAll(false, true) on the tone then has to empty Second, which also fixes the meaning of the second argument from the output side.

In the new tests the system is declared before the wrappers made from it, because the system wrapper must be the last to go. Each test also disconnects its units before they are released, as the playback test does. These cases need no mixer timing and no sleeps: the present test already reads an output count of 2 immediately after AddInput, so the counts can be trusted right after a change to the graph.

@@ -20,6 +20,13 @@
 protected:
   static void SetUpTestSuite() { FLibrary = Lib::LoadFMODLibrary(false); }
   static void TearDownTestSuite() { Lib::UnloadFMODLibrary(FLibrary); }
+  // A new mixer unit with ASource as its input; the link goes to AConnection.
+  static ITembroFMODDSPPtr TapUnit(const ITembroFMODSystemPtr& ASystem, const ITembroFMODDSPPtr& ASource,
+                                   ITembroFMODDSPConnectionPtr& AConnection) {
+    ITembroFMODDSPPtr Mixer = ASystem->CreateDSPByType(FMOD_DSP_TYPE_MIXER);
+    Mixer->AddInput(ASource, AConnection, FMOD_DSPCONNECTION_TYPE_STANDARD);
+    return Mixer;
+  }
   static inline Lib::TFMODLibraryHandle FLibrary = nullptr;
 };
 
@@ -47,6 +54,7 @@
   Tone->GetOutput(0, Fader, Link);
   ASSERT_TRUE(Fader && Link);
   EXPECT_EQ(Link->GetInput()->GetInternalHandle(), Tone->GetInternalHandle());
+  EXPECT_EQ(Link->GetOutput()->GetInternalHandle(), Fader->GetInternalHandle());
   EXPECT_EQ(Link->GetMix(), 1.0f);
   Link->SetMix(0.5f);
   EXPECT_EQ(Link->GetMix(), 0.5f);
@@ -55,16 +63,21 @@
   Matrix.Matrix = {0.0f, 1.0f, 1.0f, 0.0f};
   Link->SetMixMatrix(Matrix);
   EXPECT_EQ(Link->GetMixMatrix(), Matrix);
+  // More coefficients than the record holds are refused; the matrix stays.
+  TTembroFMODMixMatrix TooLarge = Matrix;
+  TooLarge.OutChannels = TTembroFMODDSPConnection::MatrixCapacity;
+  EXPECT_THROW(Link->SetMixMatrix(TooLarge), Lib::ETembroFMODError);
+  EXPECT_EQ(Link->GetMixMatrix(), Matrix);
 
   // A mixer unit taps the tone a second time.
-  ITembroFMODDSPPtr Tap = System->CreateDSPByType(FMOD_DSP_TYPE_MIXER);
   ITembroFMODDSPConnectionPtr Added;
-  Tap->AddInput(Tone, Added, FMOD_DSPCONNECTION_TYPE_STANDARD);
+  ITembroFMODDSPPtr Tap = TapUnit(System, Tone, Added);
   ASSERT_TRUE(Added);
+  EXPECT_EQ(Added->GetInput()->GetInternalHandle(), Tone->GetInternalHandle());
   EXPECT_EQ(Added->GetOutput()->GetInternalHandle(), Tap->GetInternalHandle());
   EXPECT_EQ(Tone->GetNumOutputs(), 2);
   // A loop back into the tone is refused with the engine's own text.
-  ITembroFMODDSPConnectionPtr Refused;
+  ITembroFMODDSPConnectionPtr Refused = Added;  // not null: the call has to clear it
   try {
     Tone->AddInput(Tap, Refused, FMOD_DSPCONNECTION_TYPE_STANDARD);
     ADD_FAILURE() << "a loop was accepted";
@@ -72,6 +85,8 @@
     EXPECT_EQ(E.Code(), FMOD_ERR_DSP_CONNECTION);
   }
   EXPECT_FALSE(Refused);
+  EXPECT_EQ(Tone->GetNumInputs(), 0);
+  EXPECT_EQ(Tap->GetNumOutputs(), 0);
 
   Tone->SetMeteringEnabled(false, true);
   FMOD_DSP_METERING_INFO In{}, Out{};
@@ -89,4 +104,63 @@
   // the graph lent do not.
 }
 
+TEST_F(DspWrappersTest, AWalkLendsTheUnitAndItsConnection) {
+  ITembroFMODSystemPtr System = TTembroFMODSystem::Create();
+  ITembroFMODDSPPtr Tone = System->CreateDSPByType(FMOD_DSP_TYPE_OSCILLATOR);
+  ITembroFMODDSPConnectionPtr Added;
+  ITembroFMODDSPPtr Tap = TapUnit(System, Tone, Added);
+  {
+    ITembroFMODDSPPtr Source;
+    ITembroFMODDSPConnectionPtr Link;
+    Tap->GetInput(0, Source, Link);
+    ASSERT_TRUE(Source && Link);
+    EXPECT_EQ(Source->GetInternalHandle(), Tone->GetInternalHandle());
+    EXPECT_EQ(Link->GetInternalHandle(), Added->GetInternalHandle());
+  }
+  // The lent wrappers are gone; the unit and its connection are not.
+  EXPECT_EQ(Tone->GetType(), FMOD_DSP_TYPE_OSCILLATOR);
+  EXPECT_EQ(Tone->GetNumOutputs(), 1);
+  EXPECT_EQ(Tap->GetNumInputs(), 1);
+  Tap->DisconnectAll(true, true);
+}
+
+TEST_F(DspWrappersTest, AFailedWalkClearsBothWrappers) {
+  ITembroFMODSystemPtr System = TTembroFMODSystem::Create();
+  ITembroFMODDSPPtr Tone = System->CreateDSPByType(FMOD_DSP_TYPE_OSCILLATOR);
+  ITembroFMODDSPConnectionPtr Added;
+  ITembroFMODDSPPtr Tap = TapUnit(System, Tone, Added);
+  ITembroFMODDSPPtr Unit = Tone;
+  ITembroFMODDSPConnectionPtr Link = Added;
+  EXPECT_THROW(Tap->GetInput(1, Unit, Link), Lib::ETembroFMODError);  // one input only
+  EXPECT_FALSE(Unit);
+  EXPECT_FALSE(Link);
+  Unit = Tone;
+  Link = Added;
+  EXPECT_THROW(Tap->GetOutput(0, Unit, Link), Lib::ETembroFMODError);  // no output at all
+  EXPECT_FALSE(Unit);
+  EXPECT_FALSE(Link);
+  Tap->DisconnectAll(true, true);
+}
+
+TEST_F(DspWrappersTest, DisconnectFromEndsTheNamedConnectionOnly) {
+  ITembroFMODSystemPtr System = TTembroFMODSystem::Create();
+  ITembroFMODDSPPtr Tone = System->CreateDSPByType(FMOD_DSP_TYPE_OSCILLATOR);
+  ITembroFMODDSPConnectionPtr ToFirst, ToSecond;
+  ITembroFMODDSPPtr First = TapUnit(System, Tone, ToFirst);
+  ITembroFMODDSPPtr Second = TapUnit(System, Tone, ToSecond);
+  EXPECT_EQ(Tone->GetNumOutputs(), 2);
+  First->DisconnectFrom(Tone, ToFirst);
+  EXPECT_EQ(First->GetNumInputs(), 0);
+  EXPECT_EQ(Second->GetNumInputs(), 1);
+  ASSERT_EQ(Tone->GetNumOutputs(), 1);
+  ITembroFMODDSPPtr Left;
+  ITembroFMODDSPConnectionPtr Link;
+  Tone->GetOutput(0, Left, Link);
+  ASSERT_TRUE(Left && Link);
+  EXPECT_EQ(Left->GetInternalHandle(), Second->GetInternalHandle());
+  EXPECT_EQ(Link->GetInternalHandle(), ToSecond->GetInternalHandle());
+  Tone->DisconnectAll(false, true);
+  EXPECT_EQ(Second->GetNumInputs(), 0);
+}
+
 }  // namespace
